The record browser benchmark always measures all of its operations. Anyone who wants the figure for one of them, or wants to profile it alone, has to sit through the rest and pick its cost out of the mix. It should be possible to name operations on the command line, with or without the record count, and have just those measured and reported. A search measured alone must look for the same values as in a full run, so that the two figures can be compared. Runs without operation names must behave as they do now, and the help must describe the choice.

The benchmark takes one optional argument, the number of records, and then measures eight operations in a fixed order: `open`, `ctrl_pgdn`, `pgdn`, `pgup`, `key_change` and the three searches. Each is a direct call of `Measure`, so nothing can be left out. For a table of figures that is fine. For work on one operation it is not, because a profile of the process mixes the page moves, the key changes and the searches, and the operation of interest is only one part of it.

The operations are not independent as they stand, so skipping a call is not enough. I see three dependencies. The session on which every later operation works is created by the timed part of `open`. The three searches draw their criteria from the `rng` that also filled the database, one after the other. The final check requires key 4, which is the key that `search_grade`, the last operation, leaves behind.

For the command line I accept operation names as plain arguments after, or instead of, the record count. An option in the `NAME=value` form would also work, since `CommandLine` has a helper for it, but the names are already what the output lines start with, and typing them as they appear there needs no further syntax. The two kinds of argument cannot be confused, because a record count consists of digits and none of the names does.

An argument that is an operation name is collected. Otherwise, the first argument is taken as the size through `cl.Size`, with the same bounds of 100 and 9999 as before. That keeps the present refusal for a size such as 50 or a word such as `abc`. Any later argument that is not an operation is refused through `cl.Unknown` when it looks like an option, and through `cl.Fail` with the unknown name otherwise. Both end with the usage error, as a surplus argument does today.

One consequence is that a misspelt operation in first position is reported as a bad record count. I accept that: the message quotes the word, and the usage line printed with it shows that operations may be given. Guessing whether a word was meant as a size or as a name would change a message that exists today for little gain.

Take `1000 pgdn` as an example. Today the line goes to `OptionalSize`, which allows one argument at most, so the run is refused before anything is measured. With the new handling, the database gets 1000 records, the session is opened once without being timed, and the output holds the `fill` line, one `pgdn` line with n=1000 and the closing `rows=` line. With no arguments, the count is 9999 and the list of names is empty, which stands for all eight.

The selection itself sits in one small lambda in `main` that asks whether the operation is wanted and then calls `Measure` with the same `n`. The alternative is a condition around each call, which repeats the name of the operation twice per place and invites a mismatch. `Measure` itself is shared by the browser benchmarks and knows nothing of this program's arguments, so it is the wrong place for the choice.

For the session, I give the opening steps a name and use them twice. `open` times them as it does now, after resetting the old session. If `open` is not wanted, there is no session afterwards, and the same steps run once untimed. The paging operations therefore start from a drawn browser in both cases. They also still run before `key_change`, because the order is that of the program and not that of the arguments.

The random criteria need the most care. In a full run the date search takes its months and years from `rng` first, then the subject search takes its 50 values, then the grade search. If `search_grade` ran alone and drew on demand, it would get the numbers that the date search gets in a full run, and it would look for other grades. The two figures would then differ partly because the work differs.

Giving each search its own generator would solve that, but it would also change the criteria of the full run, and today's figures would no longer be comparable with later ones. So I draw the criteria of all three searches before any of them runs, in the order in which they are drawn now, `kRuns` of each. The sequence of draws is the same as the present one, and each preparation only takes the next prepared record. Nothing else draws from `rng` between the fill and the searches.

Since `Measure` calls the preparation exactly once per run and makes `kRuns` runs, an iterator that starts at the first record and moves on by one per call uses each vector up exactly. Drawing ahead also leaves the timed part alone, because the criteria were already set in the untimed preparation.

The final check has to follow the choice. Today it sets the exit status to 1 when the current key is not 4. With `ctrl_pgdn` alone the browser stands on key 2, where the session starts, so a correct run would end with 1. I keep the checks for a failed browser and a part-empty window for every run, and require key 4 only when `search_grade` was measured. As it runs last, a full run is checked exactly as before.

The window check now also applies to the position another operation leaves behind, for instance the last date of `search_date`. The lower bound of 100 records rests on the comment that fewer would leave some windows part empty, so I expect full windows there too. It still has to be checked with the date search alone on 100 records, since the years and months reach up to December 1998 and few records lie beyond that.

The help text takes the names from the same array that the arguments are compared with, so the two cannot drift apart. A check of the change should pin down that no arguments give all eight lines, that `pgdn` alone gives one such line and exit status 0, that `search_grade` alone ends on key 4, and that `100 200` and `pgdn nosuch` are refused. Repeating a name is harmless, because the list is only searched and the operation still runs once.

@@ -4,13 +4,15 @@
 // bar, key 2 and its first page, drawn), Ctrl+PgDn, PgUp and PgDn in the middle of the list, a key
 // change (F7) and the searches of F4 (on a date from key 2, on a subject from key 3, on a grade
 // from key 4; the entry screen answered by a stand-in, so only the operation is timed).
-// One line per operation: "<op> n=<records> runs=<k> mean_cpu_ms=<t> max_cpu_ms=<t>".
+// One line per measured operation: "<op> n=<records> runs=<k> mean_cpu_ms=<t> max_cpu_ms=<t>".
 //
-// Usage: record_browser_bench [records]   (100 to 9999, default 9999); runs in a temporary folder of its
-// own.
+// Usage: record_browser_bench [records] [operation...]   (records 100 to 9999, default 9999; the
+// operations by the names of their lines, default all, always run in the order of kOperations);
+// runs in a temporary folder of its own.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "isam/fileblock.hpp"
 #include "platform/heap_budget.hpp"
@@ -38,6 +42,7 @@
 namespace rec = termello::records;
 
 using termello::bench::CpuMs;
+using termello::bench::kRuns;
 using termello::bench::Measure;
 
 rec::TerminSatz RandomRecord(std::mt19937& rng) {
@@ -57,14 +62,54 @@
   return t;
 }
 
+// The operations by the names their lines carry, in the order they run.
+constexpr std::array<std::string_view, 8> kOperations = {
+    "open",       "ctrl_pgdn",   "pgdn",           "pgup",
+    "key_change", "search_date", "search_subject", "search_grade"};
+
+struct Arguments {
+  int records = 9999;
+  std::vector<std::string_view> operations;  // the ones named; empty: all of them
+
+  bool Measures(std::string_view op) const {
+    return operations.empty() || std::find(operations.begin(), operations.end(), op) != operations.end();
+  }
+};
+
+// The record count, when given, comes first; every other argument names an operation.
+Arguments ReadArguments(const termello::bench::CommandLine& cl) {
+  Arguments result;
+  bool first = true;
+  for (std::string_view arg : cl.Args()) {
+    if (std::find(kOperations.begin(), kOperations.end(), arg) != kOperations.end()) {
+      result.operations.push_back(arg);
+    } else if (first) {
+      // The planner numbers at most 9999 records; with fewer than 100 some of the positions in
+      // main leave the window part empty, and the figures would not be those of full windows.
+      result.records = cl.Size(arg, "records", 100, 9999);
+    } else {
+      if (termello::bench::CommandLine::IsOption(arg)) cl.Unknown(arg);
+      cl.Fail("unknown operation \"" + std::string(arg) + "\"");
+    }
+    first = false;
+  }
+  return result;
+}
+
+std::string UsageDetails() {
+  std::string text =
+      "  records    appointments in the database, 100 to 9999 (default 9999)\n"
+      "  operation  measures only the operations named (default all):\n   ";
+  for (std::string_view op : kOperations) text += " " + std::string(op);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The planner numbers at most 9999 records; with fewer than 100 some of the positions below
-  // leave the window part empty, and the figures would not be those of full windows.
-  const termello::bench::CommandLine cl(argc, argv, "[records]",
-                                        "  records  appointments in the database, 100 to 9999 (default 9999)");
-  const int n = cl.OptionalSize("records", 9999, 100, 9999);
+  const termello::bench::CommandLine cl(argc, argv, "[records] [operation...]", UsageDetails());
+  const Arguments arguments = ReadArguments(cl);
+  const int n = arguments.records;
   const termello::bench::ScratchDir scratch(cl);
 
   if (isam::EngineInit(0, static_cast<std::int32_t>(termello::platform::Heap().Free()) - 500000, 13) != 0) {
@@ -100,49 +145,63 @@
     };
 
     std::unique_ptr<rec::BrowserSession> session;
-    Measure(
-        "open", n, [&] { session.reset(); },
-        [&] {
-          session = std::make_unique<rec::BrowserSession>(fb, "bench");
-          if (!session->Start()) status = 1;
-          session->Bar().Draw();
-          session->Browser().Draw();
-        });
+    const auto measureChosen = [&](const char* op, const std::function<void()>& prepare,
+                                   const std::function<void()>& run) {
+      if (arguments.Measures(op)) Measure(op, n, prepare, run);
+    };
+    const auto openSession = [&] {
+      session = std::make_unique<rec::BrowserSession>(fb, "bench");
+      if (!session->Start()) status = 1;
+      session->Bar().Draw();
+      session->Browser().Draw();
+    };
+    measureChosen("open", [&] { session.reset(); }, openSession);
+    // The other operations need an open browser, measured or not.
+    if (!session) openSession();
     rec::IndexBrowser& b = session->Browser();
     // The steps are timed, not checked; the check after the runs looks at the last one.
-    Measure("ctrl_pgdn", n, [&] { (void)b.FirstPage(); }, [&] { (void)b.LastPage(); });
-    Measure("pgdn", n, [&] { (void)b.Position("1994.06.01"); }, [&] { (void)b.PageDown(); });
-    Measure("pgup", n, [&] { (void)b.Position("1994.06.01"); }, [&] { (void)b.PageUp(); });
-    Measure("key_change", n, nullptr, [&] { session->Dispatch(rec::browser_cmd::kKeyAuf); });
+    measureChosen("ctrl_pgdn", [&] { (void)b.FirstPage(); }, [&] { (void)b.LastPage(); });
+    measureChosen("pgdn", [&] { (void)b.Position("1994.06.01"); }, [&] { (void)b.PageDown(); });
+    measureChosen("pgup", [&] { (void)b.Position("1994.06.01"); }, [&] { (void)b.PageUp(); });
+    measureChosen("key_change", nullptr, [&] { session->Dispatch(rec::browser_cmd::kKeyAuf); });
+    // The criteria of all three searches, one per run, are drawn whichever of them are measured: a
+    // search measured alone then looks for the same values as in a full run.
     std::uniform_int_distribution<int> year(1990, 1998), month(1, 12);
-    Measure(
-        "search_date", n,
-        [&] {
+    std::vector<rec::TerminSatz> dates(kRuns);
+    for (rec::TerminSatz& t : dates) {
+      char date[16];
+      std::snprintf(date, sizeof date, "01.%02d.%04d", month(rng), year(rng));
+      t.SetDatum(date);
+    }
+    std::vector<rec::TerminSatz> subjects(kRuns, rec::NewTerminSatz("01.01.1980", false));
+    for (rec::TerminSatz& t : subjects) t.SetFach(static_cast<std::uint8_t>(1 + rng() % 20));
+    std::vector<rec::TerminSatz> grades(kRuns, rec::NewTerminSatz("01.01.1980", false));
+    for (rec::TerminSatz& t : grades) t.SetNote(1.0L + static_cast<long double>(rng() % 21) / 4.0L);
+    measureChosen(
+        "search_date",
+        [&, next = dates.begin()]() mutable {
           session->ChangeKey(2);
-          char date[16];
-          std::snprintf(date, sizeof date, "01.%02d.%04d", month(rng), year(rng));
-          criteria = rec::TerminSatz{};
-          criteria.SetDatum(date);
+          criteria = *next++;
         },
         [&] { rec::RecordCommand(*session, rec::browser_cmd::kSuche); });
-    Measure(
-        "search_subject", n,
-        [&] {
+    measureChosen(
+        "search_subject",
+        [&, next = subjects.begin()]() mutable {
           session->ChangeKey(3);
-          criteria = rec::NewTerminSatz("01.01.1980", false);
-          criteria.SetFach(static_cast<std::uint8_t>(1 + rng() % 20));
+          criteria = *next++;
         },
         [&] { rec::RecordCommand(*session, rec::browser_cmd::kSuche); });
-    Measure(
-        "search_grade", n,
-        [&] {
+    measureChosen(
+        "search_grade",
+        [&, next = grades.begin()]() mutable {
           session->ChangeKey(4);
-          criteria = rec::NewTerminSatz("01.01.1980", false);
-          criteria.SetNote(1.0L + static_cast<long double>(rng() % 21) / 4.0L);
+          criteria = *next++;
         },
         [&] { rec::RecordCommand(*session, rec::browser_cmd::kSuche); });
-    // A sanity check that the figures were taken on full windows and real positions.
-    if (b.Failed() || b.FilledRows() != b.Rows() || session->CurrentKey() != 4) status = 1;
+    // A sanity check that the figures were taken on full windows and real positions; the search on
+    // a grade, the last operation, must have stayed on its key.
+    if (b.Failed() || b.FilledRows() != b.Rows()) status = 1;
+    if (arguments.Measures("search_grade") && session->CurrentKey() != 4) status = 1;
     std::printf("rows=%d filled=%d failed=%d key=%d\n", b.Rows(), b.FilledRows(), b.Failed() ? 1 : 0,
                 session->CurrentKey());
     session.reset();
